The DMA FIFO tests state the same facts several times over. The numbering of the disk's bytes is spelled out separately for the bytes waiting, the transfer's source and the expected values, and the 0xEE marker and the walk over ST memory are repeated in both fixture tests. Please give each of these one definition, so that the cases are easier to read and cannot drift apart. Keep the same inputs and every existing check. The transfer that follows the first should also be checked for landing nothing past its burst, as the first one already is.

The FIFO test describes one run of disk bytes, but it does so in several places. The bytes waiting are written as 0x80 + i, the source block is numbered by `MemoryOrder` from a `first` argument, and the `diskByte` lambda repeats both rules to give the expected values. The follow-up block then computes its own start, `uint8_t(1 + c.count)`. These expressions must all agree for the test to mean anything, and a reader has to work out that they do.

The memory checks have the same problem. Both fixture tests fill RAM with 0xEE, compare bytes in a loop through `fake.StByte`, and look at the byte just past the end. The second transfer in the FIFO test has only the loop: it compares its 16 bytes and never looks at the byte after them. A burst that wrote too far on that transfer would therefore pass unnoticed there, although the same fault on the first transfer is caught.

I make `diskByte` the only statement of the byte numbering. It moves to the top of each case, before the FIFO is filled, and the waiting bytes are taken from it. `MemoryOrder` then takes a starting index, a count and that callable, and places `diskByte(first + i)` at the swapped index. It still allocates a block of exactly `count` bytes. That size matters, because it is what lets the sanitizer notice a read past the source.

For the memory side I turn `DmaFifoTest` from an alias into a small class derived from `DriveTest`, because the helpers need `fake`. `MarkRam` fills the RAM with a named marker, and `ExpectLanded` compares a range and then checks the byte after it. I considered comparing whole vectors with one `EXPECT_EQ`, but a mismatch deep in the 511-byte case would be harder to locate in the output. A check per byte, with the index streamed into the message, keeps the failure as precise as it is now.

The case with 3 waiting and 13 more shows that the inputs do not change. The waiting bytes are 0x80, 0x81 and 0x82, the source is 1 to 13, and the total of 16 makes one burst and leaves the FIFO empty. The next block has 16 bytes and today starts at `uint8_t(1 + 13)`, which is 14. Under the new lines it starts at `diskByte(16)`, which is 1 + 16 - 3, again 14.

With nothing waiting and 17 more, the first transfer lands 16 bytes and leaves the value 17 in the FIFO. Fifteen bytes follow, and both forms start them at 18. After that transfer the present loop checks only the bytes at offsets 16 to 31 from 0x10000. `ExpectLanded` with `landed + 16` checks offsets 0 to 31 and then expects 0xEE at offset 32. It therefore also confirms that the second burst left the first one intact.

The extra check should hold with the drive as it stands. `DriveDmaThroughFifo` is declared to land only full bursts from the DMA address on, and the test already requires `burstBytes` to be 16 and the FIFO to be empty at that point. The case with one byte and nothing waiting lands no burst on its first transfer, so the helper receives a count of 0. Its loop then does nothing and the check falls on the byte at 0x10000 itself, exactly as the present line does.

Sharing the helper would lose the "next" prefix that now distinguishes failures of the second transfer, so I put a `SCOPED_TRACE` with that word before it. It also labels the return value and burst checks that follow. The copy test keeps its five bytes valued 1 to 5 and its check at 0x20005, now through the same helper. Since all of this is inside the anonymous namespace, nothing else in the program needs to change.

@@ -8,13 +8,27 @@
 
 namespace {
 
-using DmaFifoTest = DriveTest;
+constexpr uint8_t kUntouched = 0xEE;  // what ST memory holds where nothing has landed
 
-// count bytes of the disk's order 1, 2, 3, ... held as ST memory holds them, in a block of exactly
-// that size.
-std::unique_ptr<uint8_t[]> MemoryOrder(int count, uint8_t first) {
+class DmaFifoTest : public DriveTest {
+protected:
+    void MarkRam() { fake.ram.assign(kDriveRamBytes, kUntouched); }
+
+    // ST memory from `start` on holds the disk's first `count` bytes, diskByte(0) and on, and the
+    // byte after them is untouched.
+    template <class DiskByte>
+    void ExpectLanded(uint32_t start, int count, DiskByte diskByte) {
+        for (int i = 0; i < count; ++i) EXPECT_EQ(fake.StByte(start + uint32_t(i)), diskByte(i)) << i;
+        EXPECT_EQ(fake.StByte(start + uint32_t(count)), kUntouched) << "nothing more landed";
+    }
+};
+
+// count of the disk's bytes, diskByte(first) and on, held as ST memory holds them, in a block of
+// exactly that size.
+template <class DiskByte>
+std::unique_ptr<uint8_t[]> MemoryOrder(int first, int count, DiskByte diskByte) {
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[static_cast<size_t>(count)]);
-    for (int i = 0; i < count; ++i) bytes[static_cast<size_t>(DriveMemoryOrderIndex(i, count))] = uint8_t(first + i);
+    for (int i = 0; i < count; ++i) bytes[static_cast<size_t>(DriveMemoryOrderIndex(i, count))] = diskByte(first + i);
     return bytes;
 }
 
@@ -32,18 +46,17 @@
     const struct { int waiting, count; } cases[] = {{0, 1}, {0, 17}, {0, 33}, {3, 13}, {3, 29}, {0, 511}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.waiting << " waiting, " << c.count << " more");
-        fake.ram.assign(kDriveRamBytes, 0xEE);
+        const auto diskByte = [&](int i) { return uint8_t(i < c.waiting ? 0x80 + i : 1 + i - c.waiting); };
+        MarkRam();
         drive.DmaAddress = 0x10000;
         drive.DmaFifoBytes = c.waiting;
-        for (int i = 0; i < c.waiting; ++i) drive.DmaFifo[i] = uint8_t(0x80 + i);
-        const auto bytes = MemoryOrder(c.count, 1);
+        for (int i = 0; i < c.waiting; ++i) drive.DmaFifo[i] = diskByte(i);
+        const auto bytes = MemoryOrder(c.waiting, c.count, diskByte);
         int burstBytes = -1;
         ASSERT_TRUE(DriveDmaThroughFifo(drive, bytes.get(), c.count, burstBytes));
         const int total = c.waiting + c.count;
         EXPECT_EQ(burstBytes, total / 16 * 16);
-        const auto diskByte = [&](int i) { return uint8_t(i < c.waiting ? 0x80 + i : 1 + i - c.waiting); };
-        for (int i = 0; i < burstBytes; ++i) EXPECT_EQ(fake.StByte(0x10000 + uint32_t(i)), diskByte(i)) << i;
-        EXPECT_EQ(fake.StByte(0x10000 + uint32_t(burstBytes)), 0xEE) << "nothing more landed";
+        ExpectLanded(0x10000, burstBytes, diskByte);
         ASSERT_EQ(drive.DmaFifoBytes, total - burstBytes);
         for (int i = 0; i < drive.DmaFifoBytes; ++i) EXPECT_EQ(drive.DmaFifo[i], diskByte(burstBytes + i)) << i;
 
@@ -51,21 +64,21 @@
         const int landed = burstBytes;
         drive.DmaAddress += landed;
         const int more = 16 - drive.DmaFifoBytes;
-        const auto next = MemoryOrder(more, uint8_t(1 + c.count));
+        const auto next = MemoryOrder(total, more, diskByte);
+        SCOPED_TRACE("next");
         ASSERT_TRUE(DriveDmaThroughFifo(drive, next.get(), more, burstBytes));
         EXPECT_EQ(burstBytes, 16);
         EXPECT_EQ(drive.DmaFifoBytes, 0);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(fake.StByte(0x10000 + uint32_t(landed + i)), diskByte(landed + i)) << "next " << i;
+        ExpectLanded(0x10000, landed + 16, diskByte);
     }
 }
 
 TEST_F(DmaFifoTest, ACopyOfAnOddCountLandsItsLastByteAndReadsNothingPastIt) {
-    fake.ram.assign(kDriveRamBytes, 0xEE);
-    const auto bytes = MemoryOrder(5, 1);
+    const auto diskByte = [](int i) { return uint8_t(1 + i); };
+    MarkRam();
+    const auto bytes = MemoryOrder(0, 5, diskByte);
     ASSERT_TRUE(DriveCopyToStMemory(0x20000, bytes.get(), 5));
-    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(fake.StByte(0x20000 + i), i + 1) << i;
-    EXPECT_EQ(fake.StByte(0x20005), 0xEE);
+    ExpectLanded(0x20000, 5, diskByte);
 }
 
 }  // namespace
